The filter fuzzer never exercises regular expressions in the header filter: it has no way to pass --filter-regex, although the command line offers it. It also always leaves the choice between UTF-8 and byte-by-byte matching to the loaded table, so the --regex-encoding setting goes untested. And when a filter is refused only once the table is loaded, for an unknown column or a bad expression, nobody checks that the user is told why. Please let fuzz inputs reach these cases, and have the fuzzer fail on such a refusal that gives no reason.

The harness turns each option line into a command line option by its first letter. The letters c, y and h stand for the flags --filter-case, --filter-anyway and --filter-whole, and any letter without a case falls into default, which returns an empty string and ends the run. FilterOptions also accepts --filter-regex, but no letter maps to it. The header filter therefore only ever runs with plain text here, and its regular expression path stays untouched however long the fuzzer works.

There are two further gaps in the same area. CliRun has an optional regexUtf8 member, which --regex-encoding fills; when it is unset, RegexUtf8() goes by the encoding of the loaded table. The harness builds its CliRun without setting that member, so a mismatch between the table and the requested reading never occurs. Also, the harness ignores what feature.Apply(run) returns. Apply returns 2 for an unknown column or a bad expression, after showing an error through run.messages, and today that receiver is a SilentMessages, which keeps no trace of the text.

For the flag I give the letter r its own case next to h, and I add r to the letters whose value is empty. The second part matters as much as the first, because main hands a flag over with an empty value and the harness should do the same. The condition in the value expression is getting long with four letters, so I name it flag and let the conditional choose between an empty view and line.substr(1).

For the encoding I use two free bits of the count byte rather than another option letter. --regex-encoding is not an option of FilterOptions, so sending it through feature.Parse would be wrong. Bit 4 says that a reading is given and bit 5 says which one: UTF-8 when set, byte by byte when clear. With bit 4 clear, regexUtf8 stays unset and the table decides as it does now. One bit alone could not express three states, and losing the unset state would drop the default that most users get.

For the refusal I need a message receiver that remembers whether it was given any text. SilentMessages is final, so I write a small IMessages class that notes a non-empty text and returns the default button, as SilentMessages does. Only CliRun gets it; the table keeps quiet. That way a message shown during the load cannot pass for the reason of a later refusal. The new check covers result 2 only. Result 1 means that the header filter itself failed, and any message about that probably goes through the table's own receiver, so I make no claim about it.

Take a count byte of 22, the option lines "r" and "fCity=^L", and a table with a City column. 22 % 5 is 2, so both lines are read as options. Under the present lines the letter r reaches default and the run ends before any table is loaded. Under the new lines --filter-regex is parsed with an empty value, then --filter with City=^L. Bit 4 of 22 is set and bit 5 is clear, so regexUtf8 becomes false and the expression is applied byte by byte. With a count byte of 52 the same two lines are read, and regexUtf8 becomes true.

Now replace the second line with "fNope=x", where the table has no column Nope. Apply returns 2 and shows "No column 'Nope'." through run.messages, so the new check holds. If that message were ever lost, the run would fail with the text about a missing reason. The run does not stop after a refusal: the comparison of the record count with before still follows, which is right, because a header filter may already have hidden records when a later condition is refused.

Saved inputs keep their option lines and their table, since the count is still the byte modulo 5 and bit 3 still chooses the quote. Inputs with bit 4 set now force a reading for regular expressions, and an input with an r line, which used to end early, now goes on. Neither loosens a check. The comment at the top describes the input format, so it has to name the fourth flag, the two bits and the new check. Seeds worth keeping are a valid expression under each of the three encoding choices, an expression with an unclosed parenthesis, and an unknown column.

@@ -2,10 +2,13 @@
 // --or-where, --filter and its flags) applied to a loaded table.
 //
 // Input: a byte with the number of option lines (% 5), that many lines, each an
-// option letter (w --where, a --and-where, o --or-where, f --filter, c, y, h the
-// three filter flags) followed by its value, then the table file (';' ':' and, when
-// the count byte's bit 3 is set, the quote '"'). Checks: a refused option says why;
-// filtering only hides records, none lost, the kept ones in the table's order (or,
+// option letter (w --where, a --and-where, o --or-where, f --filter, c, y, h, r the
+// four filter flags) followed by its value, then the table file (';' ':' and, when
+// the count byte's bit 3 is set, the quote '"'). With the count byte's bit 4 set,
+// regular expressions read the table as --regex-encoding would have them: as UTF-8
+// with bit 5 set, byte by byte without it. Checks: a refused option says why, and so
+// does a column or an expression refused after the load; filtering only hides
+// records, none lost, the kept ones in the table's order (or,
 // with a sort key, sorted again).
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace mirelo;
+
+// Answers like SilentMessages, but remembers whether any text was shown.
+class ShownMessages final : public IMessages {
+public:
+    MsgAnswer Message(std::string_view text, std::string_view, MsgIcon, MsgButtons,
+                      MsgAnswer defaultButton) override {
+        if (!text.empty()) any_ = true;
+        return defaultButton;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 std::string RunWhere(std::string_view input) {
     if (input.empty()) return {};
@@ -56,12 +73,15 @@
             case 'h':
                 option = "--filter-whole";
                 break;
+            case 'r':
+                option = "--filter-regex";
+                break;
             default:
                 return {};
         }
         std::string error;
-        std::string_view value =
-            line[0] == 'c' || line[0] == 'y' || line[0] == 'h' ? std::string_view() : line.substr(1);
+        const bool flag = line[0] == 'c' || line[0] == 'y' || line[0] == 'h' || line[0] == 'r';
+        std::string_view value = flag ? std::string_view() : line.substr(1);
         if (feature.Parse(option, value, error) != 0) {
             MIRELO_FUZZ_CHECK(!error.empty(), "an option was refused without a reason");
             return {};
@@ -76,8 +96,13 @@
     source.Assign(input);
     if (LoadFromSource(t, source, chars, fuzz::OneThread()) <= 0) return {};
     const std::vector<std::vector<std::string>> before = fuzz::Snapshot(t).records;
-    cli::CliRun run{"dump", {}, {}, {}, chars, false, -1, t, quiet};
-    feature.Apply(run);
+    // Apart from the table's own messages, so that a remark of the load does not count.
+    ShownMessages shown;
+    cli::CliRun run{"dump", {}, {}, {}, chars, false, -1, t, shown};
+    if (head & 16) run.regexUtf8 = (head & 32) != 0;
+    // 2: a column the table does not have, or a bad expression.
+    const int result = feature.Apply(run);
+    MIRELO_FUZZ_CHECK(result != 2 || shown.Any(), "a filter was refused after the load without a reason");
     const fuzz::TableSnapshot after = fuzz::Snapshot(t);
     MIRELO_FUZZ_CHECK(after.records.size() + after.hidden == before.size(),
                       "records lost or made by filtering");
